While a toolbar button is being dragged, nothing tells the user where it can be dropped. The pointer keeps the same shape everywhere, and a refusal shows only after the release, when nothing happens. As the pointer moves during a drag, it should show the forbidden shape wherever a drop would not be accepted and the button's DragCursor where it would. An accepting toolbar button that is up should also look hot while it is the target. OnDragOver handlers will therefore be asked on moves during the drag as well as at the release. State() and the mouse enter and exit events of the target must not change.

Once a drag is running, mouseMoveEvent does almost nothing. It fires OnMouseMove if the button is enabled and then returns as soon as it sees m_dragging. The question of who would take the button is therefore asked only in endDrag, through dropTarget, when the mouse button comes up. Up to that moment the user gets no answer, and a refused drop looks the same as a drop that silently failed.

The pieces for a live answer are already there. endDrag calls dropTarget with the source, a screen point, a place for the local coordinates and a last argument of true, which has the drop delivered. If I pass false, the same search should only ask OnDragOver and leave OnDragDrop alone. Using this function on moves matters more than saving code: the feedback and the real drop then follow the same rules about which button or bar decides, so they agree as long as a handler gives the same answer twice.

For the pointer I change the override cursor that the drag has already pushed, and I do not push another one. The destructor and endDrag each call restoreOverrideCursor once, so a second entry on the stack would leave the application with a stuck cursor. changeOverrideCursor replaces the top entry and keeps that balance. Mouse moves arrive often, so showDragCursor compares the shape first and does nothing when it is already right. Where a drop is accepted the shape is m_dragCursor, so a shape chosen with SetDragCursor keeps its meaning there.

The cursor alone does not say which of several narrow neighbouring buttons would take the drop, so the accepting button should look hot too. The obvious way is to call HotEnter and HotLeave on the target, but those are the real hover transitions and fire OnMouseEnter and OnMouseExit. Setting the target's state to bsHot directly is quieter, but State() would then report a hover that is not there, and the state would have to be put back correctly if the button was latched or disabled in the meantime.

I prefer to leave m_state alone and make this purely a matter of painting. A file-local QPointer, dropHighlight, names the button that would take the drop, and paintEvent treats that button as hot if its m_state is bsUp. Buttons that are down, exclusive or disabled keep their own look, and for them the cursor carries the message. One pointer for the whole file is enough because there is one mouse and the dragging button holds it. If the target is destroyed during the drag, the QPointer becomes null by itself.

paintEvent reads m_state in three places that matter here: for hot, for pushed and for the state passed to PaintFace. All three have to use the same derived value, otherwise the frame would be hot while the glyph still showed its Up image. Take a flat, enabled target in bsUp. Today hot and pushed are both false and PaintFace receives bsUp. With the highlight on it, shown is bsHot, hot is true, pushed stays false, and PaintFace receives bsHot. For a target in bsExclusive shown equals m_state, so the result is what it is today.

A concrete drag shows the difference. The default drag cursor is Qt::DragMoveCursor. Suppose the user moves over a button whose OnDragOver leaves accept false. Under the present lines the move returns at m_dragging and the override cursor stays DragMoveCursor. Under the new lines dropTarget returns nullptr, the cursor becomes Qt::ForbiddenCursor and no button is highlighted. Moving on to a button that accepts brings DragMoveCursor back and gives that button the hot look.

The highlight has to go away however the drag ends. endDrag clears it before dropTarget delivers anything, so a drop handler that opens a dialog does not leave a button looking hot behind it. The same line covers a cancelled drag, since endDrag handles that case with drop set to false. The destructor already takes the cursor off when a button dies during its own drag, and it needs to clear the highlight in the same case. One more case is an OnDragOver handler that runs an event loop in which the drag finishes. For that reason the move checks m_dragging again after asking, before it touches the cursor or the highlight.

Handlers will notice that OnDragOver is now called repeatedly during a drag and not just once at the release. Its declared job is to set accept for something that is over the control, so this suits it, but a handler with side effects still has to be checked for. The answer is refreshed only on a mouse move. The move that starts an automatic drag returns straight after BeginDrag, so the drag opens with DragCursor and the first judgement comes with the next move.

A test should start a drag, move over a refusing target and expect ForbiddenCursor, then move over an accepting button and expect the DragCursor shape. It should also check that OnDragDrop has not fired before the release, that the target's State() is still bsUp and its OnMouseEnter has stayed silent. After the release, and after destroying the source during a drag, no override cursor from the drag should remain.

@@ -21,6 +21,31 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+
+namespace {
+
+/// The button that would take the running drag if it were dropped now; none without a drag. One
+/// for all buttons is enough, because there is one pointer and the dragging button holds it.
+QPointer<QWidget> dropHighlight;
+
+/// Moves the drop highlight to a button (none = takes it away) and repaints what changed.
+void highlightDropTarget(QWidget* button) {
+    QWidget* previous = dropHighlight.data();
+    if (button == previous) return;
+    dropHighlight = button;
+    if (previous) previous->update();
+    if (button) button->update();
+}
+
+/// Gives the drag's override cursor another shape.
+void showDragCursor(Qt::CursorShape shape) {
+    // The entry pushed at the start of the drag is changed and no second one pushed, so the single
+    // restore at its end still suffices.
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && current->shape() != shape) QApplication::changeOverrideCursor(QCursor(shape));
+}
+
+}  // namespace
 
 TppToolbarButtonSkiffrow::TppToolbarButtonSkiffrow(QWidget* parent) : QToolButton(parent) {
     resize(23, 22);
@@ -37,7 +62,10 @@
 TppToolbarButtonSkiffrow::~TppToolbarButtonSkiffrow() {
     // Override cursors form an application-wide stack; a button destroyed during its drag must
     // take its own off again.
-    if (m_dragging) QApplication::restoreOverrideCursor();
+    if (m_dragging) {
+        QApplication::restoreOverrideCursor();
+        highlightDropTarget(nullptr);
+    }
 }
 
 // TDropdownList ------------------------------------------------------------------------------
@@ -218,6 +246,9 @@
     // a single time.
     m_dragging = false;
     QApplication::restoreOverrideCursor();
+    // Taken away before the drop is delivered, so a handler that opens a dialog does not leave the
+    // target looking hot behind it.
+    highlightDropTarget(nullptr);
     QPoint at = globalPos;
     QObject* target = drop ? dropTarget(this, globalPos, &at, true) : nullptr;
     // With a target the point is in the target's coordinates; after a cancel or a refused drop it
@@ -408,7 +439,17 @@
 
 void TppToolbarButtonSkiffrow::mouseMoveEvent(QMouseEvent* event) {
     if (isEnabled() && OnMouseMove) OnMouseMove(event->modifiers(), event->position().toPoint());
-    if (m_dragging) return;
+    if (m_dragging) {
+        // The same search as at the release, but without delivering, so the pointer shows what a
+        // drop here would do.
+        QObject* target = dropTarget(this, event->globalPosition().toPoint(), nullptr, false);
+        // An OnDragOver handler may run an event loop of its own in which the drag ends.
+        if (!m_dragging) return;
+        showDragCursor(target ? m_dragCursor : Qt::ForbiddenCursor);
+        // A bar as the target gets no highlight; the pointer's shape is enough there.
+        highlightDropTarget(qobject_cast<TppToolbarButtonSkiffrow*>(target));
+        return;
+    }
     // The distance is the sum of both directions: with a start distance of 10, moving 6 right and
     // 4 down begins the drag.
     if (m_pressing && m_dragMode == dmAutomatic &&
@@ -483,8 +524,11 @@
 
 void TppToolbarButtonSkiffrow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool hot = m_state == bsHot;
-    const bool pushed = m_state == bsDown || m_state == bsExclusive;
+    // A button that would take the running drag looks hot. Only the painting knows of it: the state
+    // and the enter and exit events stay those of the real pointer.
+    const TppButtonState shown = m_state == bsUp && dropHighlight.data() == this ? bsHot : m_state;
+    const bool hot = shown == bsHot;
+    const bool pushed = shown == bsDown || shown == bsExclusive;
     const bool comboArrow = m_combo && m_menu;
     const QRect main = comboArrow ? rect().adjusted(0, 0, -kArrowWidth, 0) : rect();
     // An opaque or non-flat button first covers its area with the parent's background colour; a
@@ -526,6 +570,6 @@
     // button already has its own arrow part.
     const bool innerArrow = m_menu && !m_combo && m_dropdownArrow;
     QRect textBounds;
-    m_glyph.PaintFace(p, face, textBounds, isEnabled() ? m_state : bsDisabled, innerArrow, m_spacing, m_margin,
+    m_glyph.PaintFace(p, face, textBounds, isEnabled() ? shown : bsDisabled, innerArrow, m_spacing, m_margin,
                       blGlyphLeft, false, text(), showText, showGlyph, QPoint(offset, offset), palette());
 }
